The pack's fault sweep covers one small table with a memo file, and it accepts the result of an unfaulted pack as its reference after comparing only the record count. A pack that kept the wrong records in the right number would pass there. Please cover a table without a memo file in the sweep too, and add write, sync and replace failures that persist from the k-th call on. Judge the packed records against the undeleted records of the old file. A table of many thousand records, with deleted runs at both ends, should also keep its records in order.

The sweep is the strongest check of the pack, because it stops the operation at each call of a kind and compares whole files afterwards. Its strength depends on what it compares with, though. The variable `complete` is whatever the pack itself writes in a run without a fault, and the present lines ask only that `CountOf(complete)` is 3 before every later run is measured against it.

That is too little for a reference. Take the five-record table, where the second and fourth records are deleted. The right result holds old records 1, 3 and 5. A pack that wrote records 1, 2 and 3 would also give a count of 3, so the sweep would accept that file as the complete one and then find it again after each fault that strikes late enough. With the new lines the expected list is built from `table0`, and the same wrong file fails on its second record before the sweep begins.

The other limit is the shape of the input. The sweep opens `MemoTable` and nothing else, so each run has a memo file to put back, compare and find open again. A table without a memo file closes and reopens differently, at least in what must be true of `memoFile` afterwards, and no fault ever strikes during such a pack here.

I want one sweep for both shapes, not a second copy of the loop. The loop carries the P3, P4, P6 and R5 checks, and two copies would drift apart. So the body becomes a fixture member, `ExpectOldOrComplete`, which takes the table, the memo bytes and the number of records that must remain. It stays where the test body stands now, and two short tests call it. It has to be a member because it uses `Open`, `Write`, `Reopen` and `b` from the fixture.

A value-parameterised test would be the other obvious route. It would need a second fixture class or a change to this one, and the two inputs differ only in a table and an optional memo. A plain function with three arguments is easier to read, and the existing test keeps its name.

An empty memo argument stands for no memo file. This needs care in three places. Restoring must not write an empty t.FPT, since that would create the very file the case is meant to lack. The P4 check cannot compare contents of a missing file, so `MemoFileIs` asks instead that t.FPT does not exist. The P6 check becomes an equality between "a memo file is open" and `hasMemo`, which for the memo table is exactly the demand made today.

For the expected records I add two small readers of the file image. `RecordsOf` splits a table into records using the header length at byte 8, the record length at byte 10 and the count at byte 4, and it stops at the end of the bytes if the count claims more. `KeptRecords` drops the ones whose first byte is '*'. Neither uses more of the engine than its byte-order helpers, so an error shared by the pack and the table code cannot hide itself. Because `RecordsOf` can return fewer records than the header claims, the count is still compared separately.

The table without a memo comes from `PlainTable`, which takes one character per record. Each record holds its own place in the table, once as a four-byte integer and once as six bytes of text, so no two records are alike and a swap or a repeat is visible. With the deletion flag, a record is 11 bytes long.

For the sweep I use the flags "* ** *". The first and last records are deleted, as is the adjacent pair in the middle, and records 2 and 5 must remain. That gives patterns that the alternating five-record table does not have. Six records also keep the number of calls small, which matters because k stops at 99 and a longer pack would fail the `reachedEnd` check without anything being wrong.

The list of faults has a lasting failure for reads and lasting short writes, but no lasting plain failure for writes, syncs or replaces. A disk that has gone away behaves like that: the first call fails and so does the next one, including any made while cleaning up. I add `kFaultFailAfter` for those three kinds. The expected outcome is the same as for the single failures, so the loop's checks need no special case. The pack should probably need none of these calls to give up cleanly, and the sweep now shows whether that holds.

Size is a separate matter, and I keep it out of the sweep because of the limit on k. One unfaulted pack of a long table is enough to check that the copying holds up across many runs. The flags are built from 200 rounds, each with one to seven deleted records followed by as many kept ones as the round's number, and a final deleted record closes the table. The kept records add up to 1 + 2 + ... + 200 = 20100, and the deleted ones to 799, so the file has 20899 records and roughly 230 KB of record data. I do not know the pack's buffer size, so whether this exceeds it still has to be checked, but it is far beyond the five records used so far.

That test compares the full list of records, the header count and the exact file size, and it checks that no temporary file is left. It then reads the last record through the open table with `ReadRecord` and compares `recordBuffer` with the last expected record. This ties the run's own view to the new file, because a stale count or a stale offset would show up at the far end first.

The test of the rebuilt structure has its own hand-made mapping of old record numbers 0, 2 and 4 to new ones 0, 1 and 2. It can use the same readers now. The old records there carry three surplus bytes, so the expected ones are resized to `newLength` before the comparison. This compares the same bytes as before, and it no longer relies on iterators into `after` staying in range if the file came out short.

A few comments become false with a second table. The one that gives 5 and 3 as the counts in memory describes only the memo table, and the one about putting both files back assumes that there are two. I reword both, and the opening comment of the file says that the memo file is optional and where the expected records come from. Nothing in the pack has to change for this, and each check that the memo table meets today is still made of it.

@@ -1,9 +1,13 @@
 // The pack called directly on a browse state, with the fault seam failing
-// the k-th read, write, seek, sync or replace for every k: the table and its
-// memo file are afterwards either exactly as before or exactly the complete
-// result, and no temporary file is left (invariants P1-P6 of pack.cpp).
+// the k-th read, write, seek, sync or replace for every k: the table and, where
+// it has one, its memo file are afterwards either exactly as before or exactly
+// the complete result, and no temporary file is left (invariants P1-P6 of
+// pack.cpp). Which records the complete result must hold is worked out here
+// from the bytes of the old table.
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/byte_order.h"
 #include "engine/dbf_table.h"
@@ -22,26 +26,68 @@
     Queue({KEY_ENTER});
     return PackTable(*b);
   }
+  // Packs the table of spec once without a fault, which must leave keptCount records, and then
+  // with every fault of the sweeps. An empty memo stands for a table without a memo file.
+  void ExpectOldOrComplete(const TableSpec& spec, const Bytes& memo, uint32_t keptCount);
+  // True when t.FPT holds exactly the bytes of memo, or does not exist when memo is empty.
+  bool MemoFileIs(const Bytes& memo) const {
+    return memo.empty() ? !std::filesystem::exists(folder / "t.FPT") : Contents("t.FPT") == memo;
+  }
 };
 
 // Reads the record count, little-endian, from header bytes 4 to 7. There is no size check, so
 // table must hold at least 8 bytes.
 uint32_t CountOf(const Bytes& table) { return GetLe32(table.data() + 4); }
 
-TEST_F(PackUnit, EveryFailureLeavesTheOldTableOrTheCompleteOne) {
-  MemoBytes memo(2, 64);
-  const TableSpec spec = MemoTable(memo);
-  Open(spec, memo.bytes());
-  // Both files are copied before the first pack. Each run of the sweeps starts from these bytes,
+// The records of a table file, split by the lengths in its header. Stops at the end of the bytes
+// when the count claims more, so compare CountOf as well.
+std::vector<Bytes> RecordsOf(const Bytes& table) {
+  const size_t length = GetLe16(table.data() + 10);
+  size_t at = GetLe16(table.data() + 8);
+  std::vector<Bytes> records;
+  for (uint32_t i = 0; i < CountOf(table) && at + length <= table.size(); ++i, at += length) {
+    records.emplace_back(table.begin() + at, table.begin() + at + length);
+  }
+  return records;
+}
+
+// The records that a pack of this table must keep, in their order.
+std::vector<Bytes> KeptRecords(const Bytes& table) {
+  std::vector<Bytes> records = RecordsOf(table);
+  std::erase_if(records, [](const Bytes& r) { return r[0] == '*'; });
+  return records;
+}
+
+// A table without memo fields, one record per character of flags: '*' deleted, ' ' kept. Each
+// record holds its own place in the table, so that no two are alike.
+TableSpec PlainTable(const std::string& flags) {
+  TableSpec spec;
+  spec.fields = {{"ID", 'I', 4}, {"PLACE", 'N', 6}};
+  int place = 0;
+  for (const char flag : flags) {
+    ++place;
+    RecordBytes r;
+    if (flag == '*') r.Deleted();
+    r.I32(place).Text(std::to_string(place), 6);
+    spec.records.push_back(r);
+  }
+  return spec;
+}
+
+void PackUnit::ExpectOldOrComplete(const TableSpec& spec, const Bytes& memo, uint32_t keptCount) {
+  const bool hasMemo = !memo.empty();
+  Open(spec, memo);
+  // The files are copied before the first pack. Each run of the sweeps starts from these bytes,
   // and they are also the old state that a stopped pack must leave.
   const Bytes table0 = Contents("t.dbf");
-  const Bytes memo0 = Contents("t.FPT");
-  ASSERT_EQ(Pack(), kCommandChanged);
-  // The pack without a fault supplies the reference result: of five records the second and fourth
-  // are deleted, so three remain.
+  const Bytes memo0 = hasMemo ? Contents("t.FPT") : Bytes();
+  ASSERT_EQ(Pack(), kCommandChanged);
+  // The pack without a fault supplies the reference result, once its records have proved to be the
+  // undeleted ones of the old table.
   const Bytes complete = Contents("t.dbf");
-  ASSERT_EQ(CountOf(complete), 3u);
-  ASSERT_NE(b->table.memoFile, kNoFile) << "P6: the memo file is open again";
+  ASSERT_EQ(CountOf(complete), keptCount);
+  ASSERT_EQ(RecordsOf(complete), KeptRecords(table0));
+  ASSERT_EQ(b->table.memoFile != kNoFile, hasMemo) << "P6: a memo file is open again";
 
   const struct {
     int kind;
@@ -50,6 +96,7 @@
       {kFaultRead, kFaultFailOnce},  {kFaultRead, kFaultShortOnce},  {kFaultRead, kFaultFailAfter},
       {kFaultWrite, kFaultFailOnce}, {kFaultWrite, kFaultShortOnce}, {kFaultWrite, kFaultShortAfter},
       {kFaultSeek, kFaultFailOnce},  {kFaultFlush, kFaultFailOnce},  {kFaultRename, kFaultFailOnce},
+      {kFaultWrite, kFaultFailAfter}, {kFaultFlush, kFaultFailAfter}, {kFaultRename, kFaultFailAfter},
   };
   for (const auto& sweep : sweeps) {
     bool reachedEnd = false;
@@ -57,10 +104,10 @@
     // k ends at 99, so a pack that makes 99 or more calls of one kind leaves reachedEnd false and
     // fails the check after this loop.
     for (uint32_t k = 1; k < 100 && !reachedEnd; ++k) {
-      // The run before may have replaced the table, so both files are put back and reopened;
+      // The run before may have replaced the table, so the files are put back and reopened;
       // otherwise this pack would start from an already packed table.
       Write("t.dbf", table0);
-      Write("t.FPT", memo0);
+      if (hasMemo) Write("t.FPT", memo0);
       Reopen();
       // Armed after Reopen, so that the fault falls on a call of the pack and not on one made
       // while reopening.
@@ -75,7 +122,7 @@
       const Bytes after = Contents("t.dbf");
       EXPECT_TRUE(after == table0 || after == complete) << where << " (P3)";
       keptOld += after == table0;
-      EXPECT_EQ(Contents("t.FPT"), memo0) << where << " (P4)";
+      EXPECT_TRUE(MemoFileIs(memo0)) << where << " (P4)";
       EXPECT_TRUE(Leftovers().empty()) << where << ": " << (Leftovers().empty() ? "" : Leftovers()[0]) << " (R5)";
       // With this result no table is open, so the checks on the open table further down do not
       // apply and the run ends here.
@@ -85,16 +132,28 @@
         continue;
       }
       ASSERT_NE(b->table.file, kNoFile) << where;
-      // The count in memory must match the file on disk: 5 when the old table stayed, 3 when the
-      // replace went through.
+      // The count in memory must match the file on disk: the old count when the old table stayed,
+      // keptCount when the replace went through.
       EXPECT_EQ(b->table.header.recordCount, CountOf(after)) << where << ": the run shows the file it has";
-      EXPECT_NE(b->table.memoFile, kNoFile) << where << " (P6)";
+      EXPECT_EQ(b->table.memoFile != kNoFile, hasMemo) << where << " (P6)";
     }
     EXPECT_TRUE(reachedEnd) << "kind " << sweep.kind;
     // Without this, a sweep whose faults never stopped the pack would pass the P3 check with the
     // complete table each time and prove nothing about keeping the old one.
     EXPECT_GT(keptOld, 0) << "kind " << sweep.kind << ": some fault must stop the pack";
   }
+}
+
+TEST_F(PackUnit, EveryFailureLeavesTheOldTableOrTheCompleteOne) {
+  MemoBytes memo(2, 64);
+  const TableSpec spec = MemoTable(memo);
+  // Of five records the second and fourth are deleted, so three remain.
+  ExpectOldOrComplete(spec, memo.bytes(), 3);
+}
+
+TEST_F(PackUnit, EveryFailureIsAsHarmlessWithoutAMemoFile) {
+  // The first, the last and two adjacent records are deleted; the second and fifth remain.
+  ExpectOldOrComplete(PlainTable("* ** *"), {}, 2);
 }
 
 TEST_F(PackUnit, RebuiltTableKeepsTheStructureAndDropsBytesPastTheFields) {
@@ -133,13 +192,10 @@
   EXPECT_EQ(after[29], 0x65) << "the code page mark stays";
   EXPECT_TRUE(std::equal(before.begin() + 32, before.begin() + headerLength, after.begin() + 32))
       << "descriptors (one _NullFlags) and the tail as they were";
-  // Old records 0, 2 and 4 become 0, 1 and 2. The source offset steps by the old record length and
-  // the kept one by the new, and newLength bytes are compared, which leaves out the three extra
-  // bytes.
-  for (const auto& [kept, source] : {std::pair{0, 0}, std::pair{1, 2}, std::pair{2, 4}}) {
-    const auto from = before.begin() + headerLength + source * oldLength;
-    EXPECT_TRUE(std::equal(from, from + newLength, after.begin() + headerLength + kept * newLength)) << kept;
-  }
+  // The kept records lose the three extra bytes at their end and nothing else.
+  std::vector<Bytes> kept = KeptRecords(before);
+  for (Bytes& r : kept) r.resize(newLength);
+  EXPECT_EQ(RecordsOf(after), kept);
   EXPECT_EQ(Contents("t.FPT"), memo0) << "P4: the memo file keeps its size and blocks";
   EXPECT_EQ(b->table.header.recordLength, newLength);
   EXPECT_NE(b->table.nullFlags, nullptr);
@@ -167,6 +223,28 @@
   EXPECT_EQ(b->lastRow, 4) << "the window shows the five records from the first";
 }
 
+TEST_F(PackUnit, ALongTableKeepsItsRecordsInOrder) {
+  // Runs of one to seven deleted records between kept runs of 1, 2, ... 200 records; the first and
+  // the last record are deleted.
+  std::string flags;
+  for (size_t run = 1; run <= 200; ++run) flags.append(run % 7 + 1, '*').append(run, ' ');
+  flags += '*';
+  Open(PlainTable(flags));
+  const std::vector<Bytes> kept = KeptRecords(Contents("t.dbf"));
+  ASSERT_EQ(kept.size(), 20100u);
+
+  ASSERT_EQ(Pack(), kCommandChanged);
+  const Bytes after = Contents("t.dbf");
+  EXPECT_EQ(CountOf(after), kept.size());
+  EXPECT_EQ(RecordsOf(after), kept);
+  EXPECT_EQ(after.size(), GetLe16(after.data() + 8) + kept.size() * GetLe16(after.data() + 10));
+  EXPECT_TRUE(Leftovers().empty());
+  // The open table must find the last record at its new place.
+  ASSERT_EQ(b->table.header.recordCount, kept.size());
+  ASSERT_EQ(ReadRecord(b->table, b->table.header.recordCount), kRecordOk);
+  EXPECT_TRUE(std::equal(kept.back().begin(), kept.back().end(), b->table.recordBuffer));
+}
+
 // Another program cut the last two records off after the screen was drawn
 // (a redraw would have followed the file): the pack meets a file shorter
 // than its count.
